The script engine and its `hljs` object sit as loose members beside state that other threads may use, and only comments say they belong to the worker thread. Setup fills them in step by step, so a failed load leaves a half-built engine that the caller must remember to tear down, in the right order.

Please restructure this so that a loaded script is either completely usable or absent, releases itself correctly, and has its thread rule checked in debug builds on script calls. Highlighting results, language names, log lines and public functions must stay as they are.

`HighlightJS::Impl` holds two kinds of state side by side. The `engine` and `hljs` members may be touched on the worker thread only, while `logger`, `mainQueue` and the shared language list are not bound to it in that way. The only thing that separates the two kinds is a comment above `engine` and the "on the worker" remarks beside the member functions. Nothing in the types tells a reader, or the compiler, that `hljs` without a live `engine` is meaningless.

The setup path makes this worse. `setUp` assigns the `engine` member early and then goes through several steps that can fail: creating the window and console objects, opening the file, evaluating the script and finding `hljs`. Each failure returns false and leaves `engine` set, and in the last case `hljs` has been assigned a non-object as well. The cleanup lives elsewhere, in the lambda inside `load`, which has to call `tearDown` when `setUp` returns false. The present code does this correctly, but the correctness is spread over three functions.

`tearDown` also carries an ordering rule by hand: it clears `hljs` first and resets `engine` second, because a script value should go before the engine it belongs to. Member declaration order can express that rule without any code. The file already relies on the same technique for `queue`, which is declared last so that it is destroyed first.

I therefore want one object that owns the engine and the `hljs` value together and exists only when the script has loaded. I call it `ScriptSession` and nest it in `Impl`. Its static `open` function builds everything in local variables and constructs the session in its last statement, so a partly initialised session cannot be observed. `Impl` then keeps a single `std::unique_ptr<ScriptSession>`, and null is the only other state.

Take a script file that contains just `var x = 1;`. It evaluates without an error, but the window object has no `hljs` property. Today `setUp` logs "could not locate Highlight.js in JSContext", returns false, and the lambda in `load` must then run `tearDown`. With `open`, the same message is logged and a null pointer is returned, while the local values and then the local engine are destroyed on the way out. That still happens on the worker, and `load` still returns null.

The order of the locals in `open` matters for exactly that reason. The engine is declared before the window, result and `hljs` values, so every early return destroys the values first. On success the engine moves into the session before those locals go out of scope, and it is alive inside the returned object while they are destroyed. Inside the session, `hljs_` is declared after `engine_`, which gives the same order at normal teardown.

An alternative is to keep the members and add a scope guard to `setUp` that calls `tearDown` on failure. That would fix the split cleanup, but it would leave two nullable members that are only valid as a pair, and `run` and `listLanguages` would still reach into them directly. Another option is to make the whole of `Impl` worker-bound, but the language list and the queue have to be reachable from other threads, so the boundary belongs around the script alone.

With the session in place, the calls into the script can share one path. Today `listLanguages` and both branches of `run` repeat the pattern of looking up a property on `hljs` and calling it with `hljs` as the instance. A private `call` function does this once. It is also the natural place for a `Q_ASSERT` that the current thread is the one the engine lives in, which turns the comment into a check in debug builds and costs nothing in release builds.

I considered asking `queue->isCurrentThread()` for that check, since the queue already offers it. It is unsafe here: the destructor calls `impl->queue.reset()`, which clears the pointer before it destroys the queue, and the queue still runs its remaining tasks during that destruction. A highlight request running at that moment would read a null `queue`. The engine is a `QObject` and knows its own thread, so comparing `engine_->thread()` with `QThread::currentThread()` avoids the problem.

`run` currently mixes two jobs: getting HTML out of the script, and turning that HTML into styled text. The first becomes `markup` on the session and returns an optional `QString`, while the second stays in `run`. The distinction between a failed call and an empty result has to survive this split. A failed call is logged in `markup` and comes back as no value, whereas an empty string comes back as a value, and `run` turns it into `std::nullopt` without logging.

For an example, take the text `x` with the language `no-such-language`. The script's `highlight` function throws an error, so both versions treat `value` as undefined, log "could not highlight code:" with the error's text and give `std::nullopt`, which is also what the existing tests expect. An empty language string still goes to `highlightAuto`, and the third argument to `highlight` is still `false`.

`listLanguages` divides in the same way. `languageNames` reads the array and logs "could not list highlight.js languages!" when the result is an error or not an array, and the function on `Impl` posts the names to `mainQueue`. When the listing fails, nothing is posted, as today. A script listing `Swift` and `XML` still hands those spellings to the posted task, which takes ownership of the vector by moving it out of the optional.

The remaining changes are small. `load` stores the result of `open` and reports whether it is non-null through the `ready` promise. The destructor schedules `script.reset()` where it scheduled `tearDown`, so the release still happens on the worker, after the requests queued before it. The window and console setup moves to a helper next to `kConsoleScript`, which returns undefined if either object cannot be made, so `open` has one condition to test and logs the same "could not setup JSContext/JSValue" line.

The tests should pin down that nothing observable moves. A script that throws, one that never sets `hljs` and a missing resource should each give null from `load`, with the same log text as now. A good script should give the same languages and the same styled text, and destroying the highlighter with requests still queued should complete them before the engine goes. Running these in a debug build also exercises the thread assertion, including with `inlineExecutor`, where completions run on the worker.

@@ -4,7 +4,9 @@
  * waits for the result, then queues a language listing whose names are stored through the main
  * executor. highlight queues each request on the same worker, so requests run one at a time in
  * order, and it delivers each result through the caller's executor. The destructor queues teardown
- * and then destroys the queue, which the member order puts before the rest of Impl.
+ * and then destroys the queue, which the member order puts before the rest of Impl. The engine and
+ * the script's hljs object live together in a ScriptSession, which exists only once the script has
+ * loaded.
  */
 #include "Highlight/HighlightJS.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
+#include <QThread>
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -63,6 +66,18 @@
 constexpr const char* kConsoleScript =
     "({ log: function() {}, info: function() {}, warn: function() {}, error: function() {},"
     "   debug: function() {}, trace: function() {} })";
+
+// Gives the engine the two globals the script expects, `window` and `console`. Returns the window
+// object, on which the script leaves hljs, or undefined when either object could not be made.
+QJSValue installGlobals(QJSEngine& engine) {
+  const QJSValue window = engine.newObject();
+  const QJSValue console = engine.evaluate(QString::fromLatin1(kConsoleScript));
+  if (!window.isObject() || !console.isObject()) return QJSValue(QJSValue::UndefinedValue);
+  QJSValue global = engine.globalObject();
+  global.setProperty(QStringLiteral("window"), window);
+  global.setProperty(QStringLiteral("console"), console);
+  return window;
+}
 
 }  // namespace
 
@@ -85,13 +100,41 @@
 }
 
 struct HighlightJS::Impl {
+  // The engine together with the hljs object that the script left in it. A session exists only
+  // once the script has loaded, so whoever holds one can call it. It belongs to the thread that
+  // opened it, the worker, which also makes every call and destroys it.
+  class ScriptSession {
+   public:
+    // Starts an engine on the calling thread and runs the script at path in it. Returns null, with
+    // a log line, when a step fails; the engine is released by then.
+    static std::unique_ptr<ScriptSession> open(CoreS::Logger& logger, const QString& path);
+
+    // For open, which passes a working engine and the hljs object found in it.
+    ScriptSession(CoreS::Logger& logger, std::unique_ptr<QJSEngine> engine, QJSValue hljs)
+        : logger_(logger), engine_(std::move(engine)), hljs_(std::move(hljs)) {}
+
+    // The HTML highlight.js makes of text, which may be empty. A failed call is logged and gives
+    // nullopt.
+    std::optional<QString> markup(const std::u16string& text,
+                                  const std::optional<std::string>& language) const;
+    // The language names as the script spells them. A failed call is logged and gives nullopt.
+    std::optional<std::vector<std::string>> languageNames() const;
+
+   private:
+    // Calls a function of hljs with hljs as its `this`.
+    QJSValue call(const QString& function, const QJSValueList& arguments) const;
+
+    CoreS::Logger& logger_;
+    std::unique_ptr<QJSEngine> engine_;
+    // Declared after the engine, so it is dropped before the engine it belongs to.
+    QJSValue hljs_;
+  };
+
   CoreS::Logger& logger;
   Executor mainQueue;
-  // Touched on the worker thread only.
-  std::unique_ptr<QJSEngine> engine;
-  // The hljs object read back from the window object after the script ran. It stays empty until
-  // setUp succeeds.
-  QJSValue hljs;
+  // Touched on the worker thread only. It is set for as long as requests can run: load gives up
+  // when opening fails, and the destructor queues the release behind every request.
+  std::unique_ptr<ScriptSession> script;
 
   // Shared with the tasks posted to the main queue, which may run after this is gone.
   struct LanguageList {
@@ -108,40 +151,32 @@
   Impl(CoreS::Logger& logger, Executor mainQueue)
       : logger(logger), mainQueue(std::move(mainQueue)) {}
 
-  bool setUp(const QString& path);  // on the worker
-  // Drops the script value before the engine it belongs to.
-  void tearDown() {                 // on the worker
-    hljs = QJSValue();
-    engine.reset();
-  }
   void listLanguages();  // on the worker
   std::optional<StyledText> run(const std::u16string& text,
                                 const std::optional<std::string>& language,
                                 const HighlightJSTheme& theme);  // on the worker
 };
 
-bool HighlightJS::Impl::setUp(const QString& path) {
+std::unique_ptr<HighlightJS::Impl::ScriptSession> HighlightJS::Impl::ScriptSession::open(
+    CoreS::Logger& logger, const QString& path) {
   if (!QCoreApplication::instance()) {
     // The engine needs an application object; without one it would stop the process.
     logger.error("could not setup JSContext/JSValue");
-    return false;
+    return nullptr;
   }
   silenceScriptCompilerWarnings();
-  engine = std::make_unique<QJSEngine>();
-  // A plain global window object; setUp reads hljs back from it after the script has run.
-  QJSValue window = engine->newObject();
-  QJSValue console = engine->evaluate(QString::fromLatin1(kConsoleScript));
-  if (!window.isObject() || !console.isObject()) {
+  // Declared before the script values below, so an early return drops those first.
+  auto engine = std::make_unique<QJSEngine>();
+  const QJSValue window = installGlobals(*engine);
+  if (!window.isObject()) {
     logger.error("could not setup JSContext/JSValue");
-    return false;
-  }
-  engine->globalObject().setProperty(QStringLiteral("window"), window);
-  engine->globalObject().setProperty(QStringLiteral("console"), console);
+    return nullptr;
+  }
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     logger.error("could not load highlight.js at:", path.toStdString());
-    return false;
+    return nullptr;
   }
   // An empty file evaluates without error and fails only at the hljs check below.
   const QString script = QString::fromUtf8(file.readAll());
@@ -149,23 +184,29 @@
   const QJSValue result = engine->evaluate(script, QStringLiteral("highlight.min.js"));
   if (result.isError()) {
     logger.error("Highlight.js script evaluation failed:", result.toString().toStdString());
-    return false;
-  }
-  hljs = window.property(QStringLiteral("hljs"));
+    return nullptr;
+  }
+  QJSValue hljs = window.property(QStringLiteral("hljs"));
   if (!hljs.isObject()) {
     logger.error("could not locate Highlight.js in JSContext");
-    return false;
-  }
-  return true;
-}
-
-void HighlightJS::Impl::listLanguages() {
-  const QJSValue list =
-      hljs.property(QStringLiteral("listLanguages")).callWithInstance(hljs, QJSValueList{});
-  // On failure nothing is posted, so languages() keeps reporting an empty set.
+    return nullptr;
+  }
+  return std::make_unique<ScriptSession>(logger, std::move(engine), std::move(hljs));
+}
+
+QJSValue HighlightJS::Impl::ScriptSession::call(const QString& function,
+                                                const QJSValueList& arguments) const {
+  // Asks the engine, not Impl's queue: the queue pointer is already null while the queue's
+  // destructor runs the last tasks.
+  Q_ASSERT(engine_->thread() == QThread::currentThread());
+  return hljs_.property(function).callWithInstance(hljs_, arguments);
+}
+
+std::optional<std::vector<std::string>> HighlightJS::Impl::ScriptSession::languageNames() const {
+  const QJSValue list = call(QStringLiteral("listLanguages"), QJSValueList{});
   if (list.isError() || !list.isArray()) {
-    logger.log("could not list highlight.js languages!");
-    return;
+    logger_.log("could not list highlight.js languages!");
+    return std::nullopt;
   }
   std::vector<std::string> names;
   // Reads the array element by element through its length property.
@@ -173,9 +214,16 @@
   for (int i = 0; i < length; ++i) {
     names.push_back(list.property(static_cast<quint32>(i)).toString().toStdString());
   }
+  return names;
+}
+
+void HighlightJS::Impl::listLanguages() {
+  std::optional<std::vector<std::string>> listed = script->languageNames();
+  // On failure nothing is posted, so languages() keeps reporting an empty set.
+  if (!listed) return;
   // The task holds its own shared_ptr to the list, so it can run after Impl is gone. It takes the
   // logger by address, so that logger must still exist when the task runs.
-  mainQueue([list = languages, logger = &logger, names = std::move(names)]() mutable {
+  mainQueue([list = languages, logger = &logger, names = std::move(*listed)]() mutable {
     std::string joined;
     for (std::string& name : names) {
       // Lower-cases the names byte by byte in ASCII, for example "XML" to "xml". The set is then
@@ -193,18 +241,15 @@
   });
 }
 
-std::optional<StyledText> HighlightJS::Impl::run(const std::u16string& text,
-                                                 const std::optional<std::string>& language,
-                                                 const HighlightJSTheme& theme) {
+std::optional<QString> HighlightJS::Impl::ScriptSession::markup(
+    const std::u16string& text, const std::optional<std::string>& language) const {
   QJSValue result;
   // An empty language string counts as none and falls through to automatic detection.
   if (language && !language->empty()) {
-    result = hljs.property(QStringLiteral("highlight"))
-                 .callWithInstance(
-                     hljs, {QString::fromStdString(*language), toQString(text), QJSValue(false)});
+    result = call(QStringLiteral("highlight"),
+                  {QString::fromStdString(*language), toQString(text), QJSValue(false)});
   } else {
-    result =
-        hljs.property(QStringLiteral("highlightAuto")).callWithInstance(hljs, {toQString(text)});
+    result = call(QStringLiteral("highlightAuto"), {toQString(text)});
   }
   // A non-object result and an error result both become undefined, so they take the same logged
   // path below.
@@ -212,14 +257,21 @@
                              ? result.property(QStringLiteral("value"))
                              : QJSValue(QJSValue::UndefinedValue);
   if (value.isUndefined() || value.isNull()) {
-    logger.error("could not highlight code:", result.toString().toStdString());
+    logger_.error("could not highlight code:", result.toString().toStdString());
     return std::nullopt;
   }
-  const QString html = value.toString();
-  // An empty result string gives nullopt without a log line.
-  if (html.isEmpty()) return std::nullopt;
+  return value.toString();
+}
+
+std::optional<StyledText> HighlightJS::Impl::run(const std::u16string& text,
+                                                 const std::optional<std::string>& language,
+                                                 const HighlightJSTheme& theme) {
+  const std::optional<QString> html = script->markup(text, language);
+  // markup has already logged a failed call. An empty result string gives nullopt without a log
+  // line.
+  if (!html || html->isEmpty()) return std::nullopt;
   // toView borrows html's buffer, which outlives this call.
-  SpanStreamResult styled = styledTextFromHTML(toView(html), theme);
+  SpanStreamResult styled = styledTextFromHTML(toView(*html), theme);
   if (auto* error = std::get_if<SpanStreamError>(&styled)) {
     logger.error(error->message.c_str(), error->detail);
     return std::nullopt;
@@ -233,7 +285,7 @@
   Impl* impl = impl_.get();
   // Teardown runs on the worker, where the engine was created, and is queued before the queue is
   // reset. The raw impl pointer stays valid because impl_ is destroyed only after this body ends.
-  impl->queue->schedule([impl] { impl->tearDown(); });
+  impl->queue->schedule([impl] { impl->script.reset(); });
   impl->queue.reset();
 }
 
@@ -255,15 +307,14 @@
   std::promise<bool> ready;
   // The reference to ready stays valid because the wait below does not return before set_value.
   raw->queue->schedule([raw, &ready, path] {
-    const bool ok = raw->setUp(path);
-    // A failed setup releases the half-built engine on the worker before load returns nullptr.
-    if (!ok) raw->tearDown();
-    ready.set_value(ok);
+    // A failed open has released its engine here on the worker by the time it returns null.
+    raw->script = Impl::ScriptSession::open(raw->logger, path);
+    ready.set_value(raw->script != nullptr);
   });
   // Blocks the caller until setup has finished on the worker.
   if (!ready.get_future().get()) return nullptr;
-  // Queued after a successful setup, so hljs is set. It runs ahead of any highlight request queued
-  // later.
+  // Queued after a successful setup, so script is set. It runs ahead of any highlight request
+  // queued later.
   raw->queue->schedule([raw] { raw->listLanguages(); });
   return std::make_shared<HighlightJS>(std::move(impl));
 }
